While `quendle run` is asking whether to edit the videos in place, Ctrl+C or SIGTERM has no effect until somebody answers. Worse, typing y after Ctrl+C still selects the in-place edit, which overwrites the videos and can't be undone. A stop request should end that question at once, with no Enter needed, and should win over an answer given around the same moment. No tool should then be chosen for the run. If the run is already stopping when the question comes up, it should not be asked at all. Questions answered without a stop request should behave as they do today.

The signal handler only writes a byte to interrupt_pipe[1], and the actual stopping happens later in interrupted(), when the notifier on interrupt_pipe[0] fires. That depends on the event loop being free to run. answer_in_place_question is a slot running in that same thread, and it calls ask(), which sits in std::getline. For as long as the prompt is open the loop is blocked, so the byte stays in the socket pair and nobody looks at it.

SA_RESTART makes this complete. The handler returns, the terminal read resumes, and the user sees no reaction to Ctrl+C. The present comment even names the getline in ask as the read that resumes. For a SIGTERM sent by a supervisor it is worse still, because nobody may be there to press Enter and the process simply keeps waiting.

The delay is not the only harm. Suppose the user presses Ctrl+C at "Edit the videos in place? [y/N] ", sees nothing happen, and then types y and Enter. Under the present lines ask returns true, answer becomes "always", use_mkvpropedit is set and the worker is released. The pending byte is handled only after the slot returns to the loop, so the in-place edit may already have started on files the user wanted left alone. With the new lines the same Ctrl+C ends the wait immediately, ask returns false, interrupted() takes the byte, and neither tool flag is set.

Dropping SA_RESTART so that getline fails with EINTR looks simpler, but I don't trust it. The run has a worker thread, and a process-directed signal may be delivered to a thread other than the one blocked in the read, in which case nothing would wake the read. It would also expose every other blocking call to EINTR. The byte on the socket pair arrives whichever thread runs the handler, so waiting on that descriptor is the dependable choice.

So I put a poll() in front of getline that watches stdin and interrupt_pipe[0] together. poll() is not restarted after a handler even with SA_RESTART, so EINTR has to lead to another call, and that call then finds the byte. Any other poll() failure falls through to getline, which leaves the question working as it does now. If both descriptors are ready, the stop request wins. A terminal in its normal line mode reports input once a line is complete, so the getline that follows has something to read and should not block.

ask() can also be called while both ends of the pair are still -1, because the pair exists only after watch_interrupts has made it. poll() ignores a negative descriptor and leaves its revents at zero, so in that state wait_for_answer depends on stdin alone. Such a question is read as before, and the signal keeps whatever action it has at that point.

ask() returns a bool and its declaration is in the header, so I don't want a third result there. Returning false for a stop is safe as an answer, but in answer_in_place_question false means "never", which would select mkvmerge. The caller therefore has to check for the stop separately. was_interrupted already records that, provided interrupted() has run, so I call interrupted() directly after the question and look at the flag before any tool is picked.

Calling interrupted() from a second place is only safe if it cannot block. Today it does a plain ::read, which would hang if the byte had already been taken, for instance when an event dispatcher has marked the notifier as ready and the slot then consumes the byte first. Switching to recv with MSG_DONTWAIT and returning when no byte comes back covers that case. It also makes the call harmless when no signal has arrived or when the descriptor is -1. The return has to come before clear_progress_line and the message, otherwise an ordinary question would announce a stop.

With that, two neighbouring cases come almost for free. A call to interrupted() before the question picks up a signal whose byte is still waiting, and the was_interrupted test then skips the prompt; the same test covers a stop handled earlier through the notifier. The call after ask() catches a Ctrl+C that arrives between a completed answer and the choice of tool. For y and Enter followed at once by Ctrl+C, the present lines set use_mkvpropedit, while the new ones set nothing if the byte has arrived by then.

The worker still has to be released, because it holds the job back until answer_confirmation is called. The comment on that method lists cancel beside the two tool flags as something to set beforehand, so calling it with only cancel set is a supported use. interrupted() sets its flags before the call, so the order is right. I apply this to "always" and "never" as well, since choosing a tool for a run that is being stopped has no purpose.

On the terminal, the cursor is left at the end of the prompt after Ctrl+C. interrupted() clears the current line before it prints, which would erase the question. ask() therefore prints a newline first, so the prompt stays readable and the stopping message follows below it. The comment at SA_RESTART must change too, because ask() no longer relies on a restarted read for its waiting.

A test needs a pseudo-terminal on stdin and a batch that reaches the in-place question. It should send SIGTERM at the prompt without typing anything, and then expect the process to end with run_interrupted, which is 130, and the video to be byte for byte unchanged. A second case should answer y with no signal and expect the in-place edit, and a third should answer n and expect mkvmerge, which shows that the extra calls to interrupted() do nothing in an ordinary run.

@@ -32,9 +32,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -92,9 +94,24 @@
     std::fflush(stderr);
 }
 
-// The signal handler writes to end 1 and the notifier reads end 0; both stay -1 until
-// watch_interrupts makes the socket pair.
+// The signal handler writes to end 1; the notifier and wait_for_answer watch end 0. Both stay -1
+// until watch_interrupts makes the socket pair.
 int interrupt_pipe[2] = {-1, -1};
+
+// Blocks until stdin can be read (true) or SIGINT or SIGTERM has put a byte on the socket pair
+// (false). The byte is left there for RunCommand::interrupted. When both are ready, the stop wins.
+bool wait_for_answer()
+{
+    // poll() ignores a negative descriptor, so without the socket pair only stdin is watched.
+    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt_pipe[0], POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        // A signal ends poll() with EINTR even under SA_RESTART; the next call finds its byte.
+        // After any other error the read itself has to show what is wrong with stdin.
+        if (errno != EINTR)
+            return true;
+    }
+    return watched[1].revents == 0;
+}
 
 // Does nothing but one write(), which may be called from a signal handler; its result is
 // deliberately dropped.
@@ -261,6 +278,14 @@
 bool RunCommand::ask(const QString &question)
 {
     print_out(question);
+    // The event loop stands still during a question, so a stop request has to be noticed here. It
+    // counts as no; a caller that must tell the two apart calls interrupted() and looks at
+    // was_interrupted.
+    if (!wait_for_answer()) {
+        // Leaves the question on its own line, above the message about stopping.
+        print_out(QStringLiteral("\n"));
+        return false;
+    }
     std::string answer;
     // End of input or a read error counts as no.
     if (!std::getline(std::cin, answer))
@@ -379,13 +404,26 @@
     // No worker to answer, for example when none has been created yet.
     if (!sequencer)
         return;
+    // Takes up a stop request that is still waiting for the event loop; without one it does
+    // nothing.
+    interrupted();
     QString answer = in_place;
-    if (answer == QLatin1String("ask")) {
+    // A run that is already stopping has nothing left to ask.
+    if (!was_interrupted && answer == QLatin1String("ask")) {
         clear_progress_line();
         print_out(QStringLiteral("Only attachments, chapters and flags change: the videos can be edited in place "
                                  "(this overwrites them and can't be undone).\n"));
         answer = ask(QStringLiteral("Edit the videos in place? [y/N] ")) ? QStringLiteral("always")
                                                                         : QStringLiteral("never");
+        // A stop request made during the question, or just after its answer, goes before the
+        // answer.
+        interrupted();
+    }
+    // No tool is chosen for a stopping run: interrupted has set the cancel flag, and the worker
+    // only has to be let go on to see it.
+    if (was_interrupted) {
+        sequencer->answer_confirmation();
+        return;
     }
     // Any answer other than "always", including "never", selects mkvmerge.
     if (answer == QLatin1String("always"))
@@ -500,8 +538,8 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART makes a read that is waiting, such as the getline in ask, resume instead of
-    // failing with EINTR.
+    // SA_RESTART makes a read or write that is waiting resume instead of failing with EINTR. It
+    // does not apply to poll(), so wait_for_answer calls that again itself.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -510,8 +548,11 @@
 void RunCommand::interrupted()
 {
     char byte = 0;
-    // Drains the byte so the notifier does not fire again for the same signal.
-    [[maybe_unused]] const ssize_t got = ::read(interrupt_pipe[0], &byte, 1);
+    // Drains the byte so the notifier does not fire again for the same signal. This must not
+    // block: answer_in_place_question calls here with or without a signal, and may take the byte
+    // before the notifier's own call comes. No byte means there is nothing new to stop for.
+    if (::recv(interrupt_pipe[0], &byte, 1, MSG_DONTWAIT) != 1)
+        return;
     clear_progress_line();
     // The message is printed once; each later Ctrl+C still sets the flags and kills the children
     // again.
